The automation interface tests exercise the service unevenly. The shell tools are only tried on Mode, so nothing shows that scripts can read and write Color or call Start and Stop. The panel client's success-reporting mode write is untested, both with the service present and with it out of reach, and no test asks a service that owns its name but has stopped answering. Please cover these cases. Also check that, after a second daemon is refused, the name still belongs to the first process. The existing checks must all stay in force.

The shell tool test drives three programs, busctl, gdbus and dbus-send, but the only property it names is Mode. Mode is an int16, so the test pins the type code n and the int16 notation and says nothing about Color, which the proxy handles as a uint32. Start and Stop are called through the generated proxy, and no shell tool in this test calls a method of the service's own interface. A script author uses these tools directly, so the notation of the second property matters as much as that of the first.

The client tests have a similar gap. When the service is out of reach, they check that mode and color return nothing and that setColor returns false, but they never call setMode. When the service is there, the mode is written through setServiceMode, which returns nothing, so a broken result from setMode would go unnoticed. I know from the client's interface that setMode returns a bool just as setColor does, so the same expectations apply to it.

The third gap is a service that hangs. An empty bus fails at once, because there is nobody to deliver the call to. A stopped process is different: it keeps its bus name, the bus accepts the message, and no reply arrives. The client promises that no D-Bus call waits longer than kCallTimeout, which is three seconds, and that a hung service looks like an absent one. That promise needs a process that is alive and silent.

The shell test currently builds its command lines in place. It has one string for the busctl object, another for the gdbus call prefix, and a full dbus-send line at the end. Copying these for Color would double the longest lines of the test. I therefore move the command lines into small functions next to shell, so that each test states only the member and the value. The introspection test spells out the same gdbus destination and object path, so it goes through the same function. Its options then come in a different order, which gdbus does not care about.

For Color I choose 0x80FF4010, which is 2164211728 in decimal, as the first value. It lies above the int32 maximum, so a property that is signed anywhere on the way cannot print it correctly. Under the present lines this number never reaches a shell tool. Under the new lines busctl must print "u 2164211728", and gdbus must print "(<uint32 2164211728>,)", in the same form the Mode check already expects for its int16.

The second Color value is 4294967295, the largest uint32. It is written with gdbus and read back with dbus-send, where the spacing before the value is not fixed, so I keep the regular expression approach of the Mode test. A proxy on a fresh connection then reads 0xFFFFFFFF, which ties the decimal text to the number a program sees. The test also reads Mode as "n 0", because writing a colour must not select an effect.

Start and Stop get a test of their own, beside the one that calls them through the proxy. I set Mode to 1 and Color to 7 first, then call both methods with busctl and with gdbus, and require exit status 0 from each command. Afterwards Mode, Color and the stored mode must be what they were. I do not compare the text a successful call prints, since the exit status already says whether the service accepted the call.

For setMode with the service present, two inputs are enough. Writing 2 must return true and read back as 2. Writing 3 must also return true, since the service accepts the call, but 3 is not an effect, so the mode reads 0 and the stored mode is 0. This pins the meaning of the result: it says that the service was reached, not that the value was kept. With no service on the bus, setMode(1) must return false, as setColor(1) already does.

To make the service hang I send SIGSTOP to its process. A fake service that never replies would be the alternative, but it would need its own adaptor and would have to claim the name, and it would not be the daemon these tests are about. A stopped daemon is the real program in the state that matters. The name check inside the suspended part proves that the client faces a hung service and not a missing one.

A stopped process must never be left behind. If an assertion returned early, the daemon would stay stopped and could not notice that its bus had ended. So the suspension is an object whose destructor sends SIGCONT, which covers every way out of the scope. Before that I require the process id to be greater than 0, because kill with 0 would signal the test's own process group.

Inside the suspension I only read. A write that times out may still be waiting in the service's socket, and the daemon could carry it out after SIGCONT, which would make the later check of the mode ambiguous. A read has no such effect. I also ask only once, since each question costs the full limit. The upper bound is kCallTimeout plus two seconds, which leaves room for a busy machine and still catches a client that falls back to a much longer default timeout. Once the process continues, the same client must read mode 1 again.

The process id comes from the bus, and the test that kills the service already asks for it with GetConnectionUnixProcessID. The signal test asks GetNameOwner with an almost identical block. With a third user I make this one function in the fixture, templated on the answer type, and put a servicePid function on top of it. For that, LightControlTest becomes a class derived from ServiceBusTest instead of an alias. The suite keeps its name, and the kill test keeps its separate assertions on the process id and on the kill.

The same function sharpens the test with two daemons started by hand. At present it says that the first one still serves because Mode answers 0. That answer alone does not identify the process: if the first daemon had lost the name, the bus could start another one for the call, and it might answer too. Comparing servicePid with first.pid() before that call settles who owns the name. The check on Mode stays after it.

I leave some things out on purpose. I do not assert what the tools do with a value of the wrong type, because the error probably comes from the bus library and not from the service. Checked is not tried through the shell either, as its proxy calls do not tell me the wire type for certain. The cost of the new coverage is mostly the one timeout of about three seconds in the hang test, which I accept because only a real wait shows that the limit applies.

@@ -59,6 +59,30 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// busctl on the service's interface: the command, then the member with what follows it.
+Shell busctl(const std::string& command, const std::string& member) {
+    return shell("busctl --user " + command + " " + kName + " " + kPath + " " + kInterface + " " +
+                 member);
+}
+
+// gdbus on the service's object: the command with its options, then what follows the object.
+Shell gdbus(const std::string& command, const std::string& rest = "") {
+    return shell("gdbus " + command + " --session --dest " + kName + " --object-path " + kPath +
+                 " " + rest);
+}
+
+// Get or Set through gdbus; Set takes the new value after the property, as quoted GVariant text.
+Shell gdbusProperty(const std::string& access, const std::string& property) {
+    return gdbus("call", "--method org.freedesktop.DBus.Properties." + access + " " + kInterface +
+                             " " + property);
+}
+
+Shell dbusSendGet(const std::string& property) {
+    return shell(std::string("dbus-send --session --print-reply --dest=") + kName + " " + kPath +
+                 " org.freedesktop.DBus.Properties.Get string:" + kInterface +
+                 " string:" + property);
 }
 
 // The members of the service's interface in an introspection document: kind, name,
@@ -95,7 +119,39 @@
     return members;
 }
 
-using LightControlTest = ServiceBusTest;
+// Keeps a process stopped while this object lives: the service then owns its name but answers
+// nothing. The process goes on even when an assertion ends the test early.
+class Suspended {
+public:
+    explicit Suspended(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~Suspended() { ::kill(pid_, SIGCONT); }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+class LightControlTest : public ServiceBusTest {
+protected:
+    // What the bus itself answers about the service's name, which must have an owner.
+    template <typename Answer>
+    static Answer askBus(sdbus::IConnection& connection, const std::string& method) {
+        auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        Answer answer{};
+        bus->callMethod(method)
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(std::string(kName))
+            .storeResultsTo(answer);
+        return answer;
+    }
+    // The process that owns the service's name.
+    static pid_t servicePid(sdbus::IConnection& connection) {
+        return pid_t(askBus<std::uint32_t>(connection, "GetConnectionUnixProcessID"));
+    }
+};
 
 TEST_F(LightControlTest, TheFirstCallStartsTheServiceThroughItsActivationFile) {
     auto connection = sdbus::createSessionBusConnection();
@@ -150,18 +206,30 @@
     EXPECT_EQ(storedMode(), 1);
 }
 
+TEST_F(LightControlTest, TheShellToolsCallStartAndStopWhichChangeNothing) {
+    auto connection = sdbus::createSessionBusConnection();
+    LightControl service(*connection);
+    service.Mode(1);
+    service.Color(7);
+    for (const char* method : {"Stop", "Start"}) {
+        const Shell byBusctl = busctl("call", method);
+        EXPECT_EQ(byBusctl.status, 0) << method << ": " << byBusctl.output;
+        const Shell byGdbus =
+            gdbus("call", std::string("--method ") + kInterface + "." + method);
+        EXPECT_EQ(byGdbus.status, 0) << method << ": " << byGdbus.output;
+    }
+    EXPECT_EQ(service.Mode(), 1);
+    EXPECT_EQ(service.Color(), 7u);
+    EXPECT_EQ(storedMode(), 1);
+}
+
 TEST_F(LightControlTest, ModeAndColorAnnounceTheirChangesOnly) {
     auto connection = sdbus::createSessionBusConnection();
     LightControl service(*connection);
     service.Color(0); // started, so that its unique name can be watched
 
-    std::string owner;
     // The watcher matches signals from the unique name that owns the service's name.
-    auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bus->callMethod("GetNameOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(std::string(kName))
-        .storeResultsTo(owner);
+    const auto owner = askBus<std::string>(*connection, "GetNameOwner");
 
     std::mutex mutex;
     std::vector<std::map<std::string, sdbus::Variant>> changes;
@@ -203,34 +271,41 @@
 }
 
 TEST_F(LightControlTest, TheShellToolsReadAndWriteMode) {
-    const std::string object = std::string(kName) + " " + kPath + " " + kInterface;
     // The type code n is int16.
-    const Shell set = shell("busctl --user set-property " + object + " Mode n 1");
+    const Shell set = busctl("set-property", "Mode n 1");
     ASSERT_EQ(set.status, 0) << set.output;
-    EXPECT_EQ(shell("busctl --user get-property " + object + " Mode").output, "n 1\n");
-
-    const std::string call = std::string("gdbus call --session --dest ") + kName +
-                             " --object-path " + kPath +
-                             " --method org.freedesktop.DBus.Properties.";
-    const Shell read = shell(call + "Get " + kInterface + " Mode");
+    EXPECT_EQ(busctl("get-property", "Mode").output, "n 1\n");
+
     // gdbus prints the reply as a tuple holding the variant.
-    EXPECT_EQ(read.output, "(<int16 1>,)\n");
-    // gdbus takes the new value as GVariant text.
-    const Shell written = shell(call + "Set " + kInterface + " Mode '<int16 2>'");
+    EXPECT_EQ(gdbusProperty("Get", "Mode").output, "(<int16 1>,)\n");
+    const Shell written = gdbusProperty("Set", "Mode '<int16 2>'");
     ASSERT_EQ(written.status, 0) << written.output;
 
-    const Shell sent =
-        shell(std::string("dbus-send --session --print-reply --dest=") + kName + " " + kPath +
-              " org.freedesktop.DBus.Properties.Get string:" + kInterface + " string:Mode");
     // The spacing dbus-send prints before the value is not fixed, hence the regular expression.
-    EXPECT_THAT(sent.output, ContainsRegex("variant +int16 2"));
+    EXPECT_THAT(dbusSendGet("Mode").output, ContainsRegex("variant +int16 2"));
     // The value written through gdbus was stored in the settings.
     EXPECT_EQ(storedMode(), 2);
 }
 
+TEST_F(LightControlTest, TheShellToolsReadAndWriteColor) {
+    // The type code u is uint32; 0x80FF4010 is more than an int32 holds.
+    const Shell set = busctl("set-property", "Color u 2164211728");
+    ASSERT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(busctl("get-property", "Color").output, "u 2164211728\n");
+
+    EXPECT_EQ(gdbusProperty("Get", "Color").output, "(<uint32 2164211728>,)\n");
+    const Shell written = gdbusProperty("Set", "Color '<uint32 4294967295>'");
+    ASSERT_EQ(written.status, 0) << written.output;
+
+    EXPECT_THAT(dbusSendGet("Color").output, ContainsRegex("variant +uint32 4294967295"));
+    // A program sees the same colour, and the mode is still the one the service started with.
+    auto connection = sdbus::createSessionBusConnection();
+    EXPECT_EQ(LightControl(*connection).Color(), 0xFFFFFFFFu);
+    EXPECT_EQ(busctl("get-property", "Mode").output, "n 0\n");
+}
+
 TEST_F(LightControlTest, TheServiceDescribesItselfAsItsInterfaceFileDoes) {
-    const Shell introspected = shell(std::string("gdbus introspect --session --xml --dest ") +
-                                     kName + " --object-path " + kPath);
+    const Shell introspected = gdbus("introspect --xml");
     ASSERT_EQ(introspected.status, 0) << introspected.output;
     // The interface file the build points to is the description the service is compared with.
     std::ifstream file(LUMIVANE_INTERFACE_XML);
@@ -246,12 +321,13 @@
     testing_support::PrivateBus empty;
     ASSERT_TRUE(empty.running());
     // With nothing to answer, the client falls back: mode 0, no mode or colour, and a refused
-    // colour write.
+    // write of either.
     const panel::ServiceClient client;
     EXPECT_EQ(client.getServiceMode(), 0);
     EXPECT_EQ(client.mode(), std::nullopt);
     EXPECT_EQ(client.color(), std::nullopt);
     EXPECT_FALSE(client.setColor(1));
+    EXPECT_FALSE(client.setMode(1));
     // Setting the mode only has to return without throwing.
     client.setServiceMode(1);
 }
@@ -265,6 +341,33 @@
     EXPECT_EQ(client.color(), 0xFFFFFFFFu);
     // Only the low 16 bits travel: 0x10001 arrives as 1.
     client.setServiceMode(0x10001);
+    EXPECT_EQ(client.mode(), 1);
+    EXPECT_TRUE(client.setMode(2));
+    EXPECT_EQ(client.mode(), 2);
+    // Success means that the service was reached: it still resets a value that is no effect to 0.
+    EXPECT_TRUE(client.setMode(3));
+    EXPECT_EQ(client.mode(), 0);
+    EXPECT_EQ(storedMode(), 0);
+}
+
+TEST_F(LightControlTest, TheClientGivesUpOnAServiceThatHangs) {
+    const panel::ServiceClient client;
+    ASSERT_TRUE(client.setMode(1));
+    auto connection = sdbus::createSessionBusConnection();
+    const pid_t pid = servicePid(*connection);
+    ASSERT_GT(pid, 0);
+    {
+        const Suspended hung(pid);
+        ASSERT_TRUE(hung.stopped());
+        // Only a read: a write could still be carried out once the service goes on.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.mode(), std::nullopt);
+        // The client's own limit, and some time for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked,
+                  panel::ServiceClient::kCallTimeout + std::chrono::seconds(2));
+        // The service was silent, not gone.
+        EXPECT_TRUE(nameHasOwner(*connection));
+    }
     EXPECT_EQ(client.mode(), 1);
 }
 
@@ -289,6 +392,8 @@
     EXPECT_EQ(board->items().find(virtualboard::kLightingControlItem)->value, 0u);
     EXPECT_EQ(board->readout().counters().ecTransactions, transactions);
 
+    // Asked before the call below, which could start a service if the name were free.
+    EXPECT_EQ(servicePid(*connection), first.pid());
     EXPECT_EQ(LightControl(*connection).Mode(), 0); // the first one still serves
     EXPECT_EQ(first.stop(), 0);
 }
@@ -321,16 +426,11 @@
 TEST_F(LightControlTest, AServiceKilledAndStartedAgainBringsBackItsMode) {
     auto connection = sdbus::createSessionBusConnection();
     LightControl(*connection).Mode(2);
-    std::uint32_t pid = 0;
-    auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     // The bus tells which process owns the name, so the test can kill it.
-    bus->callMethod("GetConnectionUnixProcessID")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(std::string(kName))
-        .storeResultsTo(pid);
-    ASSERT_GT(pid, 0u);
+    const pid_t pid = servicePid(*connection);
+    ASSERT_GT(pid, 0);
     // SIGKILL gives the service no chance to clean up.
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(testing_support::eventually([&] { return !nameHasOwner(*connection); }));
     // Meanwhile the firmware took the LEDs back.
     ASSERT_TRUE(board->items().set(virtualboard::kLightingControlItem, 0));
